When a test case connects and the shared vehicle matches but cannot be reset, connect fails. The new case is then blamed for what an earlier one left behind, although a new vehicle would serve it. In that situation connect should bring up a new vehicle, and fail only when that does not work either. A reset read that the manager refuses or gives up should be noticed at once. A fence or rally manager still marked by a cut upload or a replaced list should not pass as new, and a failed bring-up should not leave its vehicle open to reuse.

The purpose of this class is to hand each test case a vehicle that behaves as if it were new, while avoiding a bring-up where possible. In connect there are two ways to get there: a bring-up, or a reset of the vehicle that is already up. The choice is made once, at the top, from the reuse argument and `_reusableFor`. After that the two ways never meet again.

This is the weakness I want to remove. If `_resetSimulatedPlans` or `_emptyManagers` answers false, connect returns false straight away. The case that called it has done nothing wrong, since the trouble comes from the state an earlier case left. A bring-up would give it a sound vehicle, and the code for that stands a few lines higher in the same function, but the reset path cannot reach it.

So I turn the order round. The reset is tried first when `reuse` is `Reuse::IfIdle` and `_reusableFor` agrees, and it returns true only when both steps go through and the received messages are cleared. In every other situation, including a failed reset, control falls through to the bring-up. `Reuse::Never` is the only other enumerator, so testing for `IfIdle` selects the same calls as the present test for `Never`.

An alternative is to leave connect alone and let each test class close the vehicle and connect again when it gets false. That spreads a rule about reuse over the callers, and they cannot tell a failed reset from a failed bring-up, because both are a plain false. Connect knows the difference, so the retry belongs there. One retry is enough: if the new vehicle does not come up, false is the honest answer.

The fallback can hide something, and I accept that knowingly. If resets began to fail regularly, the cases would still pass and only the run would get slower. I think that is right for a fixture, because the reset is a means of saving time and not the behaviour under test. The protocol tests themselves should catch a manager that cannot read an empty list.

The next point is how long a failed reset takes to show. `_emptyManagers` ignores the result of `loadFromVehicle` and waits on `newMissionItemsAvailable` alone. `PlanManager` documents that a transaction that cannot start returns false and signals nothing, and that a read that ends without the whole list emits `readFailed`. In both situations the present code sits out the whole of `readWaitMsecs`, a value meant only to end a hung test. With a bring-up to follow, that wait would be pure loss.

I therefore move the read into a file-local helper, `readList`, which returns false at once on a refused start and otherwise waits for either signal. It uses `QTest::qWaitFor`, which looks at the condition before it waits, so a signal emitted inside `loadFromVehicle` is still seen. The present code needs a separate count check for that. A read that simply hangs still takes the full wait: the managers run with held step time-outs, so no signal would come early, and cutting the wait short would make slow machines fail.

The third gap concerns which managers get read at all. For fence and rally points, the present test skips the read when `itemList()` is empty. An empty item list does not mean an untouched manager, though. `writeCut()` stays true after a cut upload until a later transfer ends whole, and `vehicleHoldsList()` turns false when the vehicle reports another list. Because a failed write keeps the earlier item list, both marks can stand beside an empty one.

Take a case that uploads a fence to an empty vehicle and has the upload cut after the count went out. The fence manager ends idle with `itemList()` empty and `writeCut()` true. Under the present lines, the next connect evaluates `itemList().isEmpty()` as true, continues past the fence and returns true, so the new case starts with `writeCut()` still true. Under the new lines, `untouched` gives false because of `writeCut()`, the emptied fence list is read, and the completed read takes the mark off.

Now take a mission read that the manager gives up during the reset. Today `readSpy.count()` is 0, `readSpy.wait` runs until `readWaitMsecs` has passed, `_emptyManagers` returns false, and so does connect. With the change, `failedSpy.count()` becomes 1, `readList` returns false as soon as the condition is next looked at, and connect goes on to `close()` and `PlanTestVehicle::connect`. The case gets true and a new vehicle if those two succeed.

Falling back also makes me look at what is remembered when a bring-up fails. `_autopilot`, `_capabilities`, `_protocolMaxVersion` and `_reusable` are assigned only after success, so after a failure they still describe the vehicle before it. If the failed bring-up leaves a vehicle in `_connection`, which probably can happen when it fails late, a later connect with the older settings could take that vehicle for the remembered one. Setting `_reusable` to false in `close()` rules this out, because every bring-up goes through `close()` first and only a successful one sets the flag again.

I leave the steps of `_resetSimulatedPlans` as they are. Its one failure, the missing answer to a given-up upload, now leads to a new vehicle instead of a failed case, and I say so in a comment beside the wait. Such a vehicle must not be reused, since the late cancellation could still end the first read of the next case. The signatures also stay the same, so `PlanManagerTest`, which asks for its managers through `manager(type)`, compiles unchanged. Pointers taken before a connect were never safe to keep across it, because a bring-up already replaces the vehicle.

Order still matters in two places. The simulated lists have to be emptied before the managers read them, and the received messages have to be cleared after those reads, so that the reads are not counted for the new case. Both steps now sit inside the branch that returns true. The new vehicle does not get this clearing, which is how the bring-up path works today. The mission is still read on every reset, because an ArduPilot mission holds its home.

The test I would want first is the cut fence upload: connect again with the same settings, then check that the vehicle pointer is unchanged and that `writeCut()` is false on the fence manager. The same check fits rally points. The fallback itself is harder to provoke from outside, because the reset lifts packet loss and faults before it reads, so a suitable way to make it fail still has to be found. What it should pin down is that connect returns true and that the vehicle is a different one.

@@ -2,8 +2,10 @@
  * Keeps one simulated vehicle up across test cases and hands it out as if new. A connect either
  * closes everything and brings up a vehicle, or, when the settings match and no manager is
  * transferring, resets the one it has. The reset runs from the simulated side to the managers: the
- * stored plans are emptied first, then the managers read those lists over the link. The settings
- * of the last successful bring-up are remembered, as the next connect is compared with them.
+ * stored plans are emptied first, then the managers read those lists over the link. A reset that
+ * does not go through is followed by a bring-up, so that what one case left behind does not fail
+ * the next. The settings of the last successful bring-up are remembered, as the next connect is
+ * compared with them.
  */
 #include "SharedPlanVehicle.h"
 
@@ -27,38 +29,65 @@
 constexpr int readWaitMsecs = TavTestWaits::arrivalMs;
 constexpr MAV_MISSION_TYPE planTypes[] = {MAV_MISSION_TYPE_MISSION, MAV_MISSION_TYPE_FENCE, MAV_MISSION_TYPE_RALLY};
 
+// Whether nothing of an earlier case shows on the manager. A cut write, or a report of another
+// list, marks it even while its item list is empty, until a transfer ends whole.
+bool untouched(const PlanManager* planManager)
+{
+    return planManager->itemList().isEmpty() && planManager->vehicleHoldsList() && !planManager->writeCut();
+}
+
+// Reads the vehicle's list into the manager. A read that is refused or given up answers false at
+// once; only one that hangs takes the whole wait.
+bool readList(PlanManager* planManager)
+{
+    QSignalSpy readSpy(planManager, &PlanManager::newMissionItemsAvailable);
+    QSignalSpy failedSpy(planManager, &PlanManager::readFailed);
+    if (!planManager->loadFromVehicle()) {
+        return false;
+    }
+    // Either signal may have come inside loadFromVehicle: qWaitFor looks at the counts before it
+    // waits.
+    const bool ended =
+        QTest::qWaitFor([&readSpy, &failedSpy] { return readSpy.count() || failedSpy.count(); }, readWaitMsecs);
+    return ended && readSpy.count();
+}
+
 } // namespace
 
 bool SharedPlanVehicle::connect(MAV_AUTOPILOT autopilot, Reuse reuse, uint64_t capabilities,
                                 uint16_t protocolMaxVersion)
 {
-    if (reuse == Reuse::Never || !_reusableFor(autopilot, capabilities, protocolMaxVersion)) {
-        if (!close() || !PlanTestVehicle::connect(_connection, autopilot, capabilities, protocolMaxVersion)) {
-            return false;
+    if (reuse == Reuse::IfIdle && _reusableFor(autopilot, capabilities, protocolMaxVersion)) {
+        // The order matters: the managers would read the previous case's items back if the
+        // simulated vehicle still held them.
+        if (_resetSimulatedPlans(autopilot) && _emptyManagers()) {
+            // Last, so that the messages of the reads just made do not count as the new case's.
+            _connection.simulated()->clearReceivedMessages();
+            return true;
         }
-        _autopilot = autopilot;
-        _capabilities = capabilities;
-        _protocolMaxVersion = protocolMaxVersion;
-        _reusable = reuse == Reuse::IfIdle;
-        for (MAV_MISSION_TYPE type : planTypes) {
-            // Set once at bring-up: the managers live as long as the vehicle, so a reused one
-            // still has the held time-outs.
-            manager(type)->setTiming(PlanStepTimeouts::held());
-        }
-        return true;
+        // What could not be undone is an earlier case's doing: this one gets a new vehicle, as if
+        // the old one had been found busy.
     }
-    // The order matters: the managers would read the previous case's items back if the simulated
-    // vehicle still held them.
-    if (!_resetSimulatedPlans(autopilot) || !_emptyManagers()) {
+    if (!close() || !PlanTestVehicle::connect(_connection, autopilot, capabilities, protocolMaxVersion)) {
         return false;
     }
-    // Last, so that the messages of the reads just made do not count as the new case's.
-    _connection.simulated()->clearReceivedMessages();
+    _autopilot = autopilot;
+    _capabilities = capabilities;
+    _protocolMaxVersion = protocolMaxVersion;
+    _reusable = reuse == Reuse::IfIdle;
+    for (MAV_MISSION_TYPE type : planTypes) {
+        // Set once at bring-up: the managers live as long as the vehicle, so a reused one still
+        // has the held time-outs.
+        manager(type)->setTiming(PlanStepTimeouts::held());
+    }
     return true;
 }
 
 bool SharedPlanVehicle::close()
 {
+    // Until a bring-up succeeds, the remembered settings are those of the vehicle closed here, not
+    // of one that a failed bring-up may leave.
+    _reusable = false;
     _connection = ConnectedSimulatedVehicle();
     return VehicleTestHelpers::closeEverything();
 }
@@ -119,6 +148,7 @@
     while (missions->uploadWaiting()) {
         missions->expireUploadWait();
     }
+    // Without the answer the vehicle is not reused: a late one could still end the next read.
     if (cancelled && !QTest::qWaitFor([&cancellationArrived] { return cancellationArrived; }, readWaitMsecs)) {
         return false;
     }
@@ -140,14 +170,10 @@
     for (MAV_MISSION_TYPE type : planTypes) {
         PlanManager* planManager = manager(type);
         // A new vehicle has read its mission; ArduPilot's holds its home.
-        if (type != MAV_MISSION_TYPE_MISSION && planManager->itemList().isEmpty()) {
+        if (type != MAV_MISSION_TYPE_MISSION && untouched(planManager)) {
             continue;
         }
-        QSignalSpy readSpy(planManager, &PlanManager::newMissionItemsAvailable);
-        planManager->loadFromVehicle();
-        // The signal may have come inside loadFromVehicle, and wait sees later ones only, so the
-        // count is looked at first.
-        if (!readSpy.count() && !readSpy.wait(readWaitMsecs)) {
+        if (!readList(planManager)) {
             return false;
         }
     }
